The tuning of battle waves is hard to adjust safely. In _addEndlessWave, each location spells out its creature mix by hand: the moaner's amount is written five times, shared formulas hide behind names like b, and the 30-second duration is written once for the wave and again for the log. The quiet end of listed waves, the first-spawn delays and the arrow silence times are bare numbers spread over four functions.

Make these values readable and changeable in one place, with a location's mix stated as data. Play must stay exactly as it is: same rates, amounts, creature order, timers and log text.

The endless wave is where most of the tuning sits, and it is the hardest part to change. _addEndlessWave computes a rate, then fast, clear, b and batWeight, and then runs a switch on _levelType whose branches call addEnemy three or four times each. The branches mix two concerns: which creatures live at a location, and how their amounts grow with the wave number.

The cost of that shows in the repetition. ENEMY_MOANER with 10 is in all five branches, the bat with batWeight is in four, and the merfolk with fast + W is in three. Making the bats grow more slowly means changing batWeight, but making moaners rarer means finding five calls. A missed one gives a location that is slightly out of step, and nothing points that out.

The duration is a more direct trap. WaveDef receives 30.0f, while the log call prints its own 30.0, and a comment asks the next person to change both together. If somebody changes only the first, the log reports a wrong duration while the game runs correctly, which is misleading for anyone tuning from the log. One constant used in both places makes the comment unnecessary.

The other numbers are simple but scattered. _stepWaves stops listed waves at 10 seconds left, _toNextWave sets the first spawn to 0.5 or 5, and the two spawners pass 20 and 10 to _offscreenNotice. Apart from the 10 in _stepWaves, which has a comment, none of these says at its place of use what it stands for, and that 10 has nothing to do with the 10 in _addEnemyPattern. Naming them next to the endless numbers puts the pacing of a wave on one screen.

For the mix, I notice that every amount in the switch is a linear combination of the same three quantities plus a constant. The moaner is a fixed 10. The bat is half the wave number plus fast, the merfolk is the wave number plus fast, and b is the wave number plus clear. The split kinds take half of b, and the last kind of the default branch takes clear alone. So a row with a type and four factors, fixed, perWave, perFast and perClear, can express all of them, and one small function turns a row into a weight.

I considered keeping the switch and only pulling the repeated calls into helpers. That would shorten it, but a location would still be a sequence of calls, and the formulas would still have to be read out of local variables. I also considered an enum naming each formula, which needs a second switch to evaluate it and a new enumerator for every variation. Factors avoid both: a kind that grows at a third of the wave number needs just a different value in its row.

The lists differ in length, since location 0 has three kinds and the others have four. A rectangular array would need a filler row, and a filler with weight 0 would still be added to the wave. Separate constant arrays returned as a std::span keep each list at its own length and allocate nothing at start-up. The project already relies on C++20, because its element header uses std::bit_cast, so the span header is available. The switch that picks a list keeps its default, so a location without a list of its own still gets the same mix as today.

Order matters as much as the amounts. WaveDef draws a type by running sum over its entries, so swapping two rows would change which creature a given random number produces, even with identical weights. The rows therefore keep the order of today's addEnemy calls, and the quadrants are still added as 1, 3, 0, 2 after the creatures.

Arithmetic is the other place where a rewrite could drift. Today batWeight is computed through double and then narrowed to float. The wave number is a whole number, and every factor is 0, 0.5 or 1, so the products and sums are exact in float at any wave a player can plausibly reach. The weights come out equal, not just close. The rate keeps its expression: 7 minus a twentieth of the wave number times 4, then the floor of 0.5, then the halving for multiples of three. The halving has to stay after the floor, because wave 33 is meant to spawn every 0.25 seconds.

Take stored wave 7 at location 1. Today the rate is 7 - 1.4 = 5.6, fast and clear are both 0, and b is 7. The wave gets moaner 10, bat 3.5, merfolk 7 and grimlurk 7. With the rows, the bat is 0.5 × 7 + 0, the merfolk is 7 + 0 and the grimlurk is 7 + 0, so the four amounts and the rate are the same.

Now take wave 20 at location 3, where every term is active. The rate is 3 and is not halved, as 20 is not a multiple of three. fast is 20, and clear is 20 for the multiple of five plus 20 for being past 10, so 40. Today batWeight is 30 and b is 60, shared as 30 and 30. The rows give the bat 10 + 20 = 30, and each of the two shared kinds 0.5 × 20 + 0.5 × 40 = 30. The moaner stays at 10 in both.

Wave 0 is the low edge. fast, clear and the wave number are all 0, so every kind but the moaner has weight 0 and is still added to the wave with that weight. I keep adding such entries rather than skipping them, because the wave's list of types would otherwise change length. The same holds for the last kind of the default list, whose amount is 0 up to wave 10 except on multiples of five.

None of this needs a new member or a different signature. The constants, rows and helpers are internal to this source file, in the unnamed namespace that already holds cloud(). _addEndlessWave is called from the battle's set-up and directly by a test as well as from _toNextWave, so it must go on reading the stored wave number itself and leaving exactly one wave in _waves. The comparison in _stepWaves stays strict: at exactly 10 seconds left, a listed wave is already quiet.

A test worth having sets the stored wave number, calls _addEndlessWave, and compares the front wave's enemies(), weights(), rate() and duration() with literal values for each location. Waves 0, 7, 20 and 33 cover the zero amounts, an odd wave without raises, both raises together, and the halved floor. An unlisted location should be checked against the default list. The expected numbers should be written out in the test rather than computed from the same formulas, so that a wrong factor in a row shows up.

@@ -19,11 +19,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 TGCloud* cloud() {
     return TGCloud::instance();
+}
+
+// Wave timing, in seconds. A listed wave sends nothing during its quiet end: one of 30 seconds
+// spawns during the first 20.
+constexpr float kListedQuietEnd = 10.0f;
+// From the start of a wave to its first spawn.
+constexpr float kListedFirstSpawn = 5.0f;
+constexpr float kEndlessFirstSpawn = 0.5f;
+// How long a quadrant brings up no further arrow after a random creature or a formation.
+constexpr float kNoticeRandom = 20.0f;
+constexpr float kNoticePattern = 10.0f;
+constexpr float kEndlessDuration = 30.0f;
+
+// Seconds between the spawns of endless wave w. They fall by a fifth of a second per wave: 5 at
+// wave 10, and the floor of 0.5 from wave 33. Halving comes after the floor, so every third wave
+// can go below it: wave 33 spawns every 0.25 seconds.
+float endlessRate(int w) {
+    const float rate = std::max(0.5f, 7 - (static_cast<float>(w) / 20) * 4);
+    return w % 3 == 0 ? rate * 0.5f : rate;
+}
+
+// What the amounts of an endless wave grow with. Even waves raise fast, and multiples of five
+// raise clear, as does any wave past 10: wave 7 gives fast 0 and clear 0, wave 20 gives 20 and 40.
+struct EndlessRaise {
+    float wave;
+    float fast;
+    float clear;
+};
+
+EndlessRaise endlessRaise(int w) {
+    const float wave = static_cast<float>(w);
+    const float fast = w % 2 == 0 ? wave : 0;
+    float clear = w % 5 == 0 ? wave : 0;
+    if (w > 10)
+        clear += wave;
+    return {wave, fast, clear};
+}
+
+// One kind of creature in an endless wave: a fixed amount plus a share of each raise.
+struct EndlessKind {
+    ENEMY_TYPE type;
+    float fixed;
+    float perWave;
+    float perFast;
+    float perClear;
+};
+
+float endlessWeight(const EndlessKind& kind, const EndlessRaise& raise) {
+    return kind.fixed + kind.perWave * raise.wave + kind.perFast * raise.fast + kind.perClear * raise.clear;
+}
+
+// The kinds several locations share. At wave 0 the moaner's is the only amount above zero.
+constexpr EndlessKind kMoaners{ENEMY_MOANER, 10, 0, 0, 0};
+constexpr EndlessKind kBats{ENEMY_GIANT_VAMPIRE_BAT, 0, 0.5f, 1, 0};
+constexpr EndlessKind kMerfolk{ENEMY_MERFOLK, 0, 1, 1, 0};
+
+// The mix of each location. The order counts: a creature is drawn by running sum over the list.
+constexpr EndlessKind kEndlessKinds0[] = {kMoaners, kBats, {ENEMY_THING26, 0, 1, 0, 1}};
+constexpr EndlessKind kEndlessKinds1[] = {kMoaners, kBats, kMerfolk, {ENEMY_GRIMLURK, 0, 1, 0, 1}};
+constexpr EndlessKind kEndlessKinds2[] = {kMoaners, kBats, kMerfolk, {ENEMY_COOLER_MONSTER, 0, 1, 0, 1}};
+// Two kinds at half shares, so together they add as much as the single last kind above.
+constexpr EndlessKind kEndlessKinds3[] = {
+    kMoaners, kBats, {ENEMY_THING26, 0, 0.5f, 0, 0.5f}, {ENEMY_YETI, 0, 0.5f, 0, 0.5f}};
+// The last kind grows with clear alone: 0 up to wave 10 except on multiples of five.
+constexpr EndlessKind kEndlessKindsOther[] = {
+    kMoaners, kMerfolk, {ENEMY_YETI, 0, 1, 0, 1}, {ENEMY_PERCIVALS_PAL, 0, 0, 0, 1}};
+
+std::span<const EndlessKind> endlessKinds(int levelType) {
+    switch (levelType) {
+    case 0: return kEndlessKinds0;
+    case 1: return kEndlessKinds1;
+    case 2: return kEndlessKinds2;
+    case 3: return kEndlessKinds3;
+    default: return kEndlessKindsOther;
+    }
 }
 
 } // namespace
@@ -52,9 +128,8 @@
     if (!_currentWave)
         return;
     _waveTimeLeft -= dt;
-    // A listed wave sends nothing in its last ten seconds: one of 30 seconds spawns during the
-    // first 20. Endless waves spawn until they end.
-    if (_waveTimeLeft > 10 || _mode == GAME_MODE_ENDLESS) {
+    // Listed waves have a quiet end; endless waves spawn until they end.
+    if (_waveTimeLeft > kListedQuietEnd || _mode == GAME_MODE_ENDLESS) {
         _spawnTimer -= dt;
         // Both spawners reload _spawnTimer from the wave's rate, so a step sends at most one
         // batch, and a long step does not catch up on missed ones.
@@ -82,7 +157,7 @@
         // _addEndlessWave empties the list before adding its wave, so the front is the one just
         // made.
         _currentWave = _waves.front();
-        _spawnTimer = 0.5f;
+        _spawnTimer = kEndlessFirstSpawn;
     } else {
         int index = storedInt(wave);
         // Outside the fight the success test does not run, so the list may be used up here.
@@ -94,7 +169,7 @@
             return;
         }
         _currentWave = _waves[static_cast<size_t>(index)];
-        _spawnTimer = 5;
+        _spawnTimer = kListedFirstSpawn;
     }
     _waveTimeLeft = _currentWave->duration();
     if (showIndicator)
@@ -102,71 +177,21 @@
     cloud()->soundManager()->playEffect("sounds/hm_wave.mp3");
 }
 
-// The wave's rate is the number of seconds between spawns. It falls by a fifth of a second per
-// wave: 5 at wave 10, and the floor of 0.5 from wave 33.
+// Builds the wave for the stored wave number from the endless tuning at the top of this file.
 void AppWorld::_addEndlessWave() {
     _waves.clear();
     int w = storedInt(cloud()->getNumber(CloudKey::NUMBER_GAME_WAVE));
-    float W = static_cast<float>(w);
-    float rate = 7 - (W / 20) * 4;
-    if (rate < 0.5f)
-        rate = 0.5f;
-    // Halving comes after the floor, so every third wave can go below it: wave 33 spawns every
-    // 0.25 seconds.
-    if (w % 3 == 0)
-        rate *= 0.5f;
-    // Even waves raise fast, and multiples of five raise clear, as does any wave past 10. Wave 7
-    // gives fast 0, clear 0, b 7 and batWeight 3.5; wave 20 gives 20, 40, 60 and 30. At wave 0 all
-    // four are 0, which leaves the moaner's fixed 10 as the only amount above zero.
-    float fast = w % 2 == 0 ? W : 0;
-    float clear = w % 5 == 0 ? W : 0;
-    if (w > 10)
-        clear += W;
-    float b = clear + W;
-    auto wave = engine::make<WaveDef>(rate, 30.0f);
-    float batWeight = static_cast<float>(fast + static_cast<double>(W) / 2);
-    switch (_levelType) {
-    case 0:
-        wave->addEnemy(ENEMY_MOANER, 10);
-        wave->addEnemy(ENEMY_GIANT_VAMPIRE_BAT, batWeight);
-        wave->addEnemy(ENEMY_THING26, b);
-        break;
-    case 1:
-        wave->addEnemy(ENEMY_MOANER, 10);
-        wave->addEnemy(ENEMY_GIANT_VAMPIRE_BAT, batWeight);
-        wave->addEnemy(ENEMY_MERFOLK, fast + W);
-        wave->addEnemy(ENEMY_GRIMLURK, b);
-        break;
-    case 2:
-        wave->addEnemy(ENEMY_MOANER, 10);
-        wave->addEnemy(ENEMY_GIANT_VAMPIRE_BAT, batWeight);
-        wave->addEnemy(ENEMY_MERFOLK, fast + W);
-        wave->addEnemy(ENEMY_COOLER_MONSTER, b);
-        break;
-    case 3:
-        wave->addEnemy(ENEMY_MOANER, 10);
-        wave->addEnemy(ENEMY_GIANT_VAMPIRE_BAT, batWeight);
-        // Two kinds share b here, so together they add as much as the single kind does in the
-        // cases above.
-        wave->addEnemy(ENEMY_THING26, b / 2);
-        wave->addEnemy(ENEMY_YETI, b / 2);
-        break;
-    // Also takes any location without a case of its own. The last kind gets clear alone, so its
-    // amount is 0 up to wave 10 except on multiples of five.
-    default:
-        wave->addEnemy(ENEMY_MOANER, 10);
-        wave->addEnemy(ENEMY_MERFOLK, fast + W);
-        wave->addEnemy(ENEMY_YETI, b);
-        wave->addEnemy(ENEMY_PERCIVALS_PAL, clear);
-        break;
-    }
+    const float rate = endlessRate(w);
+    const EndlessRaise raise = endlessRaise(w);
+    auto wave = engine::make<WaveDef>(rate, kEndlessDuration);
+    for (const EndlessKind& kind : endlessKinds(_levelType))
+        wave->addEnemy(kind.type, endlessWeight(kind, raise));
     for (int quadrant : {1, 3, 0, 2})
         wave->addQuadrant(quadrant);
     _waves.push_back(wave);
-    // The duration printed is a literal of its own; change it together with the one given to
-    // WaveDef above.
     engine::log(">>> Adding Endless Wave. Wave: %i, Duration: %f, Rate: %f, Clear Mod: %f, Fast Mod: %f", w,
-                30.0, static_cast<double>(rate), static_cast<double>(clear), static_cast<double>(fast));
+                static_cast<double>(kEndlessDuration), static_cast<double>(rate),
+                static_cast<double>(raise.clear), static_cast<double>(raise.fast));
 }
 
 void AppWorld::_addRandomEnemy() {
@@ -177,7 +202,7 @@
         return;
     int type = _currentWave->getRandomEnemy();
     int q = _currentWave->getRandomQuadrant();
-    _offscreenNotice(q, 20);
+    _offscreenNotice(q, kNoticeRandom);
     QuadrantDef* quadrant = Database::instance()->getQuadrant(q);
     if (!quadrant)
         return;
@@ -197,7 +222,7 @@
     _spawnTimer = wave->rate();
     for (const auto& pattern : wave->patterns()) {
         for (int q : pattern->quadrants()) {
-            _offscreenNotice(q, 10);
+            _offscreenNotice(q, kNoticePattern);
             QuadrantDef* quadrant = Database::instance()->getQuadrant(q);
             if (!quadrant)
                 continue;
